The chart screens repeat their screen positions by hand. The rows of a chart's axis, plot and week numbers stand as separate literals in the price chart, in the capital chart and in the clearing done when the window scrolls. Moving or resizing a chart means finding each copy, and a missed one makes scrolling leave old weeks behind or wipe an axis. Please give the position of a chart a single definition that drawing and clearing share, for one tall chart and for a pair alike. What appears on the screen and how the keys work must stay exactly as they are.

The geometry of a chart exists in several copies today. ShowChart passes 19, 10 and 22 as axis rows to DrawPriceLabels and PlotSeries, passes 3, 2 and 14 as top rows to DrawAxes, and passes 21, 11 and 23 as label rows to WeekLabels. ShowCapitalChart repeats the same numbers for its own labels, axes and bars. ChartScroll holds a third set, because it clears rows 3 to 18 and row 21 for a single chart, and rows 2 to 9, 11, 14 to 21 and 23 for a pair.

Nothing in the code ties these copies together. A comment in ShowChart says that the axis row must equal the top row of DrawAxes plus its plot rows, and works the sums out: 3 + 16 = 19, 2 + 8 = 10 and 14 + 8 = 22. The comment at the head of the file warns that scrolling leaves remains or wipes an axis when drawing and clearing disagree. These are invariants that the program could compute, yet they are kept by whoever changes the numbers.

The cost shows as soon as a chart has to move. Suppose the lower chart of a pair goes up by one row. Its axis row 22 has to change for the price labels, the price points, the capital labels and the capital bars. Its top row 14 has to change in both DrawAxes calls, its label row 23 in both WeekLabels calls, and ChartScroll needs new bounds in two zclr calls. If only the clearing is forgotten, the screen looks right when it opens and goes wrong at the first scroll.

I put the position of one chart into a small structure, ChartPlace, with its top row, its number of plotting rows, the row of its week numbers and the column of its y axis. The axis row, the last column and the number of scale labels are computed from those fields, so they cannot contradict them. ChartLayout holds one or two such places and the row of the caption, and LayoutOf builds it from the single flag and the axis column. The row literals then stand in two return statements.

The week row has to be a field of its own, because it does not follow from the axis. A single chart has its week numbers two rows below the axis, on row 21 under axis row 19, while each chart of a pair has them directly below. The free row 20 of the tall chart carries the lengthened ticks that DrawAxes draws today under if (single). I express that as a loop from the row after the axis up to the week row. It runs once for the single chart and not at all for a pair, so DrawAxes no longer needs the flag.

The number of scale labels does follow from the height. Labels stand on the axis and on every second row above it, which gives rows / 2 + 1. For 16 rows that is 9 and for 8 rows it is 5, the same values that both Show functions pick today with a conditional. The array of nine in DrawPriceLabels therefore still has room for the largest case.

The simpler alternative is to name the existing numbers as constants and leave the calls as they are. That would help a reader, but every function would still choose between the single and the paired set, and ChartScroll would still have to pick the matching constants. Going the other way, I could fold the two Show functions into one routine that takes callbacks for the fixed and the plotted part. That would remove the repeated key loop, but it is a different concern from the positions, so I leave both loops where they are.

ChartScroll is declared in the header with its window, redraw flag, first week and offset, so its signature stays. It can rebuild the layout from what it receives: win.single chooses the arrangement, and kPriceLeft + offset is the column of the y axis. For each place it clears the plotting rows from one column right of the axis to the last column, and then the week row from one column left of the axis.

A single price chart shows that the clearing is the same. With offset 0 the present code computes plotLeft 11, labelLeft 9 and right 75, and clears rows 3 to 18 in columns 11 to 75 and row 21 in columns 9 to 75. In the new code the left column is 10, the axis is 3 + 16 = 19 and the last column is 10 + 65 = 75. The calls therefore cover rows 3 to 18 from column 11, and row 21 from column 9, both up to column 75.

A pair of capital charts is the other case to check, with offset 4. Today the cleared areas are rows 2 to 9 and 14 to 21 in columns 15 to 79, and rows 11 and 23 in columns 13 to 79. The axis column becomes 14 in the new code, so the plot starts at 15, the week numbers at 13, and both end at 14 + 65 = 79. The rows come out as 2 to 9, 11, 14 to 21 and 23, and the axis rows 10 and 22 stay untouched as before.

The offset itself is one more hidden copy. ShowCapitalChart passes 4, and a comment explains that this is the distance between kCapitalLeft and kPriceLeft. I pass kCapitalLeft - kPriceLeft instead, so a new column for the capital chart reaches the clearing as well. PlotSeries and PlotCapital likewise take the axis column from their place and no longer name a constant themselves.

One trap lies in the unused half of a single layout. Its second place keeps its default values, so its height is 0. ShowChart computes a scale for both series even when they are the same, and a scale over 0 rows would probably divide by zero. I therefore take the height from the first place for both scales, which is right because the two charts of a pair are equally tall. The drawing and clearing loops stop at count and never reach the empty place.

The choice of player in ShowCapitalChart needs care, because the title and the bars use different rules. With a single player the title names CurrentSlot(), while the bars come from slot 0 if it is active and otherwise from slot 1. With two players both simply follow the index of the chart. I keep these rules as they are, with a conditional on win.single in each loop. Whether the title and the bars of a lone player should share one rule is a separate question, and an answer could alter the screen.

Because the result must not differ, tests should compare whole screens. The program's tests already drive ShowChart(0, 1) with the Right key and ShowCapitalChart with Home and End, which covers a scroll attempt in each kind of chart. I would also want a single price chart in week 91 that is scrolled left and back, checked to be identical to its first picture, including the tick row 20. The same check on paired capital charts would pin down the offset, the 79th column and both axis rows.

@@ -2,8 +2,9 @@
  * Draws price and capital charts as a fixed part, made once, and a plotted part that is cleared
  * and redrawn as the window moves. ShowChart and ShowCapitalChart both draw axes and labels, then
  * loop: plot if redraw is set, and let ChartScroll read a key, shift the window and say whether to
- * plot again. The row and column numbers in the drawing calls and in ChartScroll's clearing must
- * match, or scrolling leaves remains or wipes an axis.
+ * plot again. LayoutOf says where the charts stand. The drawing functions and ChartScroll's
+ * clearing both take the rows and columns of the plot and of the week numbers from it, because
+ * scrolling leaves remains or wipes an axis when the two disagree.
  */
 #include "screens/graph.h"
 
@@ -25,13 +26,36 @@
 constexpr char kBar = '\xDE';
 
 
-// Rows above the axis: 16 for a chart alone, 8 for one of two.
-int PlotRows(bool single) { return single ? 16 : 8; }
+// Where one chart stands on the screen.
+struct ChartPlace {
+  int top = 0;      // first plotting row; the title is on the row above it
+  int rows = 0;     // plotting rows; the axis is on the row below them
+  int weekRow = 0;  // row of the week numbers
+  int left = 0;     // column of the y axis
+
+  int Axis() const { return top + rows; }
+  // Column of the last week in a full window.
+  int Right() const { return left + kWindowWeeks; }
+  // One label on the axis and one on every second row above it.
+  int ScaleLabels() const { return rows / 2 + 1; }
+};
+
+// One tall chart, or two equally tall ones above each other.
+struct ChartLayout {
+  int count = 1;  // places in use
+  ChartPlace places[2];
+  int captionRow = 0;
+};
+
+ChartLayout LayoutOf(bool single, int left) {
+  if (single) return {1, {{3, 16, 21, left}}, 23};
+  return {2, {{2, 8, 11, left}, {14, 8, 23, left}}, 24};
+}
 
 // The y axis with its ticks, the x axis with a tick every fifth week, and the title.
-void DrawAxes(int top, int left, bool single, const char* title) {
+void DrawAxes(const ChartPlace& place, const char* title) {
   const int emphasis = game.emphasisColour;
-  const int rows = PlotRows(single), axis = top + rows;
+  const int top = place.top, left = place.left, axis = place.Axis();
   for (int r = top; r < axis; ++r) prtat(r, left, "\xB4", emphasis);
   for (int r = top; r <= axis; r += 2) prtat(r, left - 1, "\xC4", emphasis);
   prtat(axis, left, "\xC5", emphasis);
@@ -39,55 +63,58 @@
   // 65 weeks, each group ending in a tick.
   for (int i = 0; i < 13; ++i) putsa("\xC4\xC4\xC4\xC4\xC2", emphasis);
   putca('\xC4', emphasis);
-  if (single)
-    for (int c = left; c <= left + kWindowWeeks; c += 5) prtat(20, c, "\xB3", emphasis);
+  // The tall chart has a free row above its week numbers, where the ticks are lengthened.
+  for (int r = axis + 1; r < place.weekRow; ++r)
+    for (int c = left; c <= place.Right(); c += 5) prtat(r, c, "\xB3", emphasis);
   prtctr(top - 1, 1, 80, title, game.textColour);
 }
 
-void WeekLabels(int row, int left, int start) {
+void WeekLabels(const ChartPlace& place, int start) {
   for (int k = 0; k <= 13; ++k) {
     // One column to the left, so that the last digit of a two-digit week stands under its tick.
     // With start 26 the labels run 26, 31 and so on to 91.
-    curset(row, left - 1 + 5 * k);
+    curset(place.weekRow, place.left - 1 + 5 * k);
     picfmt("##", start + 5 * k, nullptr, game.textColour);
   }
 }
 
-void DrawPriceLabels(const PriceScale& scale, int axis, int count) {
+void DrawPriceLabels(const ChartPlace& place, const PriceScale& scale) {
+  const int count = place.ScaleLabels();
   // Room for the tall chart's nine labels; one of two charts uses five.
   double labels[9];
   PriceLabels(scale, count, labels);
   for (int i = 0; i < count; ++i) {
-    curset(axis - 2 * i, 3);
+    curset(place.Axis() - 2 * i, 3);
     picfmt("$#,###", labels[i], nullptr, game.textColour);
   }
 }
 
-void PlotSeries(const ChartWindow& win, int column, const PriceScale& scale, int axis) {
-  const int rows = PlotRows(win.single), colour = RoleColour(kRoleChartBar);
+void PlotSeries(const ChartPlace& place, const ChartWindow& win, int column,
+                const PriceScale& scale) {
+  const int colour = RoleColour(kRoleChartBar);
   for (int w = win.start + 1; w <= win.end && w <= kWeeks; ++w) {
     if (w < 1) continue;
     const int y = PricePointRow(game.gameState.priceTable[w][column], scale);
-    if (y < 0 || y >= rows) continue;  // only a damaged table reaches outside
+    if (y < 0 || y >= place.rows) continue;  // only a damaged table reaches outside
     // Row 0 is the one just above the axis. The week after start lands one column right of the
     // axis: with start 26, week 27 is in column 11 and week 91 in column 75.
-    curset(axis - 1 - y, kPriceLeft + (w - win.start));
+    curset(place.Axis() - 1 - y, place.left + (w - win.start));
     putca(kPoint, colour);
   }
 }
 
 // A bar taller than the plotting area is cut at its top row.
-void PlotCapital(const ChartWindow& win, int player, int axis) {
+void PlotCapital(const ChartPlace& place, const ChartWindow& win, int player) {
   // Either way the full height is one million: 16 rows of 62500 or 8 rows of 125000. The label
   // steps in ShowCapitalChart, two rows each, depend on these units.
   const int unit = win.single ? 62500 : 125000;
-  const int rows = PlotRows(win.single), colour = RoleColour(kRoleChartMark);
+  const int colour = RoleColour(kRoleChartMark);
   const PlayerRecord& p = game.players[player];
   for (int w = win.start + 1; w <= win.end && w <= kWeeks; ++w) {
     if (w < 1) continue;
-    const int n = std::min(CapitalBarHeight(p.capitalHistory[w], unit), rows);
+    const int n = std::min(CapitalBarHeight(p.capitalHistory[w], unit), place.rows);
     for (int i = 1; i <= n; ++i) {
-      curset(axis - i, kCapitalLeft + (w - win.start));
+      curset(place.Axis() - i, place.left + (w - win.start));
       putca(kBar, colour);
     }
   }
@@ -134,17 +161,13 @@
   // redraw.
   if (win.start == before) return false;
   // Only the plotted weeks and their labels go; axes, titles and scale labels stay.
-  const int bg = BackColour(), plotLeft = offset + 11, labelLeft = offset + 9, right = offset + 75;
-  // The axis rows 19, 10 and 22 are left out of the cleared areas. With offset 4 the plot spans
-  // columns 15..79, matching a chart whose axis is in column 14.
-  if (win.single) {
-    zclr(3, plotLeft, 18, right, bg);
-    zclr(21, labelLeft, 21, right, bg);
-  } else {
-    zclr(2, plotLeft, 9, right, bg);
-    zclr(11, labelLeft, 11, right, bg);
-    zclr(14, plotLeft, 21, right, bg);
-    zclr(23, labelLeft, 23, right, bg);
+  const int bg = BackColour();
+  const ChartLayout layout = LayoutOf(win.single, kPriceLeft + offset);
+  for (int i = 0; i < layout.count; ++i) {
+    const ChartPlace& place = layout.places[i];
+    zclr(place.top, place.left + 1, place.Axis() - 1, place.Right(), bg);
+    // The week numbers begin one column left of the axis.
+    zclr(place.weekRow, place.left - 1, place.weekRow, place.Right(), bg);
   }
   redraw = true;
   return false;
@@ -156,40 +179,28 @@
   const int week = game.gameState.week;
   win.start = std::max(0, week - kWindowWeeks);
   win.end = week;
-  const int rows = PlotRows(win.single), labels = win.single ? 9 : 5;
-  const int columnA = SeriesColumn(a), columnB = SeriesColumn(b);
+  const ChartLayout layout = LayoutOf(win.single, kPriceLeft);
+  const int columns[2] = {SeriesColumn(a), SeriesColumn(b)};
   // The scales are fixed before the loop, so the price labels drawn once remain right for every
-  // window position.
-  const PriceScale scaleA = ScaleOf(game.gameState, columnA, rows);
-  const PriceScale scaleB = ScaleOf(game.gameState, columnB, rows);
+  // window position. The first place gives the height for both: a single chart has no second one.
+  const int rows = layout.places[0].rows;
+  const PriceScale scales[2] = {ScaleOf(game.gameState, columns[0], rows),
+                                ScaleOf(game.gameState, columns[1], rows)};
 
   clrscr(BackColour());
-  if (win.single) {
-    // The axis row here must equal DrawAxes' top plus its plot rows: 3 + 16 = 19, and for the pair
-    // 2 + 8 = 10 and 14 + 8 = 22.
-    DrawPriceLabels(scaleA, 19, labels);
-    DrawAxes(3, kPriceLeft, true, ColumnTitle(columnA));
-    prtat(23, 39, "Недели"_cp, game.textColour);
-  } else {
-    DrawPriceLabels(scaleA, 10, labels);
-    DrawAxes(2, kPriceLeft, false, ColumnTitle(columnA));
-    DrawPriceLabels(scaleB, 22, labels);
-    DrawAxes(14, kPriceLeft, false, ColumnTitle(columnB));
-    prtat(24, 39, "Недели"_cp, game.textColour);
-  }
+  for (int i = 0; i < layout.count; ++i) {
+    DrawPriceLabels(layout.places[i], scales[i]);
+    DrawAxes(layout.places[i], ColumnTitle(columns[i]));
+  }
+  prtat(layout.captionRow, 39, "Недели"_cp, game.textColour);
   ShowHelpBar();
 
   bool redraw = true;
   do {
     if (redraw) {
-      if (win.single) {
-        WeekLabels(21, kPriceLeft, win.start);
-        PlotSeries(win, columnA, scaleA, 19);
-      } else {
-        WeekLabels(11, kPriceLeft, win.start);
-        PlotSeries(win, columnA, scaleA, 10);
-        WeekLabels(23, kPriceLeft, win.start);
-        PlotSeries(win, columnB, scaleB, 22);
+      for (int i = 0; i < layout.count; ++i) {
+        WeekLabels(layout.places[i], win.start);
+        PlotSeries(layout.places[i], win, columns[i], scales[i]);
       }
     }
     ParkCursor();
@@ -207,42 +218,31 @@
   const int text = game.textColour;
 
   clrscr(BackColour());
-  const int labels = win.single ? 9 : 5, step = win.single ? 125000 : 250000;
-  auto capitalLabels = [&](int axis) {
-    for (int i = 0; i < labels; ++i) {
-      curset(axis - 2 * i, 2);
+  const ChartLayout layout = LayoutOf(win.single, kCapitalLeft);
+  const int step = win.single ? 125000 : 250000;
+  auto capitalLabels = [&](const ChartPlace& place) {
+    for (int i = 0; i < place.ScaleLabels(); ++i) {
+      curset(place.Axis() - 2 * i, 2);
       picfmt("$##,###,###", static_cast<double>(i) * step, nullptr, text);
     }
   };
   // With a single player the bars come from slot 0 if it is active, otherwise from slot 1.
   const int alone = game.active[0] ? 0 : 1;
-  if (win.single) {
-    capitalLabels(19);
-    DrawAxes(3, kCapitalLeft, true, NameOf(CurrentSlot()));
-    prtat(23, 40, "Недели"_cp, text);
-  } else {
-    capitalLabels(10);
-    DrawAxes(2, kCapitalLeft, false, NameOf(0));
-    capitalLabels(22);
-    DrawAxes(14, kCapitalLeft, false, NameOf(1));
-    prtat(24, 40, "Недели"_cp, text);
-  }
+  for (int i = 0; i < layout.count; ++i) {
+    capitalLabels(layout.places[i]);
+    DrawAxes(layout.places[i], NameOf(win.single ? CurrentSlot() : i));
+  }
+  prtat(layout.captionRow, 40, "Недели"_cp, text);
   ShowHelpBar();
 
   bool redraw = true;
   do {
     if (redraw) {
-      if (win.single) {
-        WeekLabels(21, kCapitalLeft, win.start);
-        PlotCapital(win, alone, 19);
-      } else {
-        WeekLabels(11, kCapitalLeft, win.start);
-        PlotCapital(win, 0, 10);
-        WeekLabels(23, kCapitalLeft, win.start);
-        PlotCapital(win, 1, 22);
+      for (int i = 0; i < layout.count; ++i) {
+        WeekLabels(layout.places[i], win.start);
+        PlotCapital(layout.places[i], win, win.single ? alone : i);
       }
     }
-    // The offset of 4 passed below is the distance between kCapitalLeft and kPriceLeft.
     ParkCursor();
-  } while (!ChartScroll(win, redraw, kFirstWeek, 4));
-}
+  } while (!ChartScroll(win, redraw, kFirstWeek, kCapitalLeft - kPriceLeft));
+}
